The jump benchmarks time single jumps of one engine, but they never touch `fixed_jump`, the form the library offers for moving many engines the same distance. Its documentation promises a cheaper jump per engine in exchange for a set-up cost, and nothing here lets a maintainer check that or see how many engines it takes to pay off. For every engine that `fixed_jump` accepts, I want to see what the set-up costs, what each jump costs afterwards, and how a whole group of engines fares against plain `jump_forward`. Existing benchmarks must keep their names and meaning.

The opening comment states the scope: one jump by a random 64-bit count, forward and back, one forward jump by a random 320-bit count, and a per-step figure for SWB. All of these move one engine at a time. `fixed_jump`, which takes its distance at construction and is then applied to as many engines as wanted, is missing from that scope.

That gap matters because `fixed_jump` is purely a performance feature. It leaves an engine in the same state as `jump_forward` with the same count, so its only justification is time. The library's own documentation says that its set-up costs about 32 jumps for SHR3 and for each LFSR component, and about one jump for the others. Claims like these should have a benchmark beside them.

A single number cannot describe it, so I want three views. The set-up is timed on its own, the application is timed on its own with the object already built, and a third benchmark moves a group of engines with the set-up counted in. The first two explain the cost, while the third answers the question a user actually has: at what group size is it worth building the object?

For the third view I pair two benchmarks over the same lanes. One calls `jump_forward` on every lane, and the other builds a `fixed_jump` in each iteration and applies it to every lane. I write them as one template, `BM_Lanes`, with a boolean parameter, because the lanes, the count and the reporting have to be identical for the comparison to mean anything. Two separate functions could drift apart.

SHR3 with the documented set-up of about 32 jumps shows why the group size has to vary. At 16 lanes the plain loop does 16 jumps, while the other side has already spent about 32 jumps' worth of time before its first lane, so it loses. At 64 lanes the plain loop does 64 jumps. If one application costs, say, a quarter of a jump, the other side needs about 32 + 16 = 48 and wins. Today neither case is measured; with lane counts of 1, 4, 16, 64 and 256, both are, and the crossing should fall between two neighbouring sizes.

Cong is a useful contrast. Its part has no special prepared form, so applying a `fixed_jump` to it is probably the ordinary jump again. With `python_count`, 0x9E3779B97F4A7C15, the exponent modulo 2^32 is 0x7F4A7C15, which has 18 bits set, and both sides should apply the same 18 affine maps per lane. I therefore expect the two Cong results to be close, and a large difference would point at the benchmark rather than at the library.

The compiler needs some care, because the count is a compile-time constant and the constructor is `constexpr`. In `BM_Lanes` I pass a local copy of the count through `benchmark::DoNotOptimize` at the start of each iteration, so neither side can have its reduction by the period folded away and the set-up cannot be hoisted out of the loop. In the application benchmark the finished object goes through the same barrier once, before timing starts. The lanes themselves live in a vector, so I expose its data pointer and clobber memory after each pass.

The set-up benchmark uses the table from `random_counts` instead of one constant. Building the object involves jumps whose cost depends on the bits of the exponent, and a varied count gives an average instead of one arbitrary pattern. The application and the lanes use `python_count`, since one fixed distance is exactly the situation they model. The comment on that constant says only that it matches the Python benchmark, so it has to mention this second use.

The lanes start from `settled`, which takes 1000 steps and, for engines that jump in logarithmic time, a long jump as well. Copying that one state into every lane would be enough for the arithmetic, but real lanes are at different positions, so `settled_lanes` moves lane k on by k steps. All of this happens before the timed loop. Items processed is iterations times the number of lanes, so the reported rate is in engines per second and can be compared across group sizes.

Not every engine qualifies. `fixed_jump` is constrained by the concept `jumping::made_of_parts`, which LFIB4 and SWB do not satisfy because each is a single lagged table. `jumps_in_log_time` is therefore the wrong test: it is true for LFIB4, and using it would fail to compile. I put the new registrations in their own function, constrained by the same concept, and call it from `register_jumps` under `if constexpr`. A generator added to the catalogue later is then picked up by its structure, with no second list to maintain.

The existing registrations stay where they are and keep their names, so filters and comparisons based on them still work. The new names begin with `fixed-jump-` or `lanes-`, which keeps them easy to select. The price is a longer full run: the nine qualifying engines each gain two single benchmarks and ten lane measurements. I accept that, because fewer group sizes would blur the crossing.

No assertion on timing belongs here, since the results depend on the machine. What should be checked is that the program builds, that LFIB4 and SWB get no new entries, and that each of the other engines lists both lane variants at all five sizes. That `fixed_jump` and `jump_forward` agree on the resulting state is a correctness matter for the library's tests, and this program does not take it on.

@@ -2,6 +2,12 @@
 // forward jump by a random 320-bit count (reduced inside), for every engine
 // that jumps in O(log n); SWB steps, so its back step is measured per step.
 // The 64-bit counts come from a table of 1024 drawn beforehand.
+//
+// For the engines made of independently stepped words, also fixed_jump, whose
+// distance is settled when it is made: its set-up, its cost per engine after
+// that, and groups of lanes moved the same distance, set-up included, against
+// jump_forward on the same lanes. Where the two lane rates cross is the number
+// of engines from which fixed_jump pays.
 #include <ombrix/catalogue.hpp>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,15 @@
     return engine;
 }
 
+// Engines at different places of one sequence, all to jump the same distance,
+// as a bulk kernel has them: lane k is k steps on.
+template <class Engine>
+std::vector<Engine> settled_lanes(std::size_t count) {
+    std::vector<Engine> lanes(count, settled<Engine>());
+    for (std::size_t k = 0; k < count; ++k) jump_forward(lanes[k], std::uint64_t{k});
+    return lanes;
+}
+
 template <class Engine>
 void BM_JumpForward(benchmark::State& state) {
     const auto counts = random_counts();
@@ -55,7 +70,7 @@
 }
 
 // The fixed count bench/bench_python.py jumps by, so that the two can be
-// subtracted.
+// subtracted. The fixed_jump and lane benchmarks below go the same distance.
 constexpr std::uint64_t python_count = 0x9E3779B97F4A7C15u;
 
 template <class Engine>
@@ -65,6 +80,50 @@
         jump_forward(engine, python_count);
         benchmark::DoNotOptimize(engine);
     }
+}
+
+// Making a fixed_jump, by random 64-bit counts.
+template <class Engine>
+void BM_FixedJumpSetUp(benchmark::State& state) {
+    const auto counts = random_counts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        fixed_jump<Engine> jump(counts[i++ & 1023]);
+        benchmark::DoNotOptimize(jump);
+    }
+}
+
+// Applying a fixed_jump made beforehand. It passes through DoNotOptimize once,
+// so that its contents are not compile-time constants in the loop.
+template <class Engine>
+void BM_FixedJumpApply(benchmark::State& state) {
+    Engine engine = settled<Engine>();
+    fixed_jump<Engine> jump(python_count);
+    benchmark::DoNotOptimize(jump);
+    for (auto _ : state) {
+        jump(engine);
+        benchmark::DoNotOptimize(engine);
+    }
+}
+
+// state.range(0) lanes moved the same distance, by one fixed_jump made anew
+// each time (Prepared) or by a jump_forward each. Items are engines jumped.
+template <class Engine, bool Prepared>
+void BM_Lanes(benchmark::State& state) {
+    auto lanes = settled_lanes<Engine>(static_cast<std::size_t>(state.range(0)));
+    std::uint64_t n = python_count;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        if constexpr (Prepared) {
+            const fixed_jump<Engine> jump(n);
+            for (Engine& lane : lanes) jump(lane);
+        } else {
+            for (Engine& lane : lanes) jump_forward(lane, n);
+        }
+        benchmark::DoNotOptimize(lanes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A count of 320 bits, reduced inside.
@@ -92,6 +151,19 @@
     state.SetItemsProcessed(state.iterations() * 2048);
 }
 
+// The engines fixed_jump takes: not LFIB4 and SWB, which are one table each.
+template <jumping::made_of_parts Engine>
+void register_fixed_jumps(const std::string& name) {
+    benchmark::RegisterBenchmark(("fixed-jump-set-up/" + name).c_str(), BM_FixedJumpSetUp<Engine>);
+    benchmark::RegisterBenchmark(("fixed-jump-apply/" + name).c_str(), BM_FixedJumpApply<Engine>);
+    benchmark::RegisterBenchmark(("lanes-plain/" + name).c_str(), BM_Lanes<Engine, false>)
+        ->RangeMultiplier(4)
+        ->Range(1, 256);
+    benchmark::RegisterBenchmark(("lanes-fixed-jump/" + name).c_str(), BM_Lanes<Engine, true>)
+        ->RangeMultiplier(4)
+        ->Range(1, 256);
+}
+
 template <class Engine>
 int register_jumps(const std::string& name) {
     if constexpr (jumps_in_log_time<Engine>) {
@@ -103,6 +175,7 @@
         benchmark::RegisterBenchmark(("back-and-forth-per-step/" + name).c_str(),
                                      BM_StepBackAndForth<Engine>);
     }
+    if constexpr (jumping::made_of_parts<Engine>) register_fixed_jumps<Engine>(name);
     return 0;
 }
 
